The bridge tests do not cover a watch-folder monitor that refuses to start, although this is when the user has to be told that live monitoring is off. We want a test showing that the refusal reaches the failure callback on the GUI thread with the expected reason. It should also show that a later start succeeds and picks up a new file, so that this recovery cannot break unnoticed.

`Fixture::configuration()` creates its `FakeWatchFolderMonitor` inline in the returned aggregate, typed only as a configuration member. A test that takes the configuration as it comes therefore has no handle of the fake's own type, and cannot script it before the bridge receives it. The processor is different: it is a member of the fixture, so tests can still read it after the handover. The fake already has what a refusal needs, because its `startResult` is true by default and can be set to false.

I want the monitor to be a fixture member like the processor, with `configuration()` handing out that shared object. A test could instead build its own fake and overwrite `configuration.monitor`, but then the fixture's fake is made only to be thrown away, and each test that scripts the monitor repeats those steps. A parameter on `configuration()` for the start result would be narrower still, since the test also needs the call count, the recorded folder and `fireChange()`. The comment above `configuration()` says that each call builds a new monitor, so it has to change as well: only the ledger is new per call now.

The case runs in two steps. With `startResult` false, the first `startMonitoring()` should give a `startCallCount` of 1, leave `isRunning` false and deliver one failure whose reason is `WatchFolderCoordinator::monitoringFailedReason`. With the present fixture the same first call meets a fake whose `startResult` is true, so it is accepted and no failure arises. After the test sets `startResult` to true, a second `startMonitoring()` should bring the count to 2, set `isRunning` and record the fixture's folder as `startedFolder`. I do not call `stopMonitoring()` in between, because the coordinator promises that a later call tries again after a refusal.

The bridge queues its callbacks to the GUI thread, so the end of the awaited start does not prove that the failure has arrived. The test has to wait for the callback before it looks at the reason or at `lastFailure()`. The callback also records whether it ran on the application's thread, since that delivery is the bridge's own part in this. I make no claim about `lastFailure()` after the successful retry, because the bridge only promises the value last delivered.

A running flag on a fake says little about whether the retry really connected anything. So the test then writes `good.m4a`, calls `fireChange()` and waits for one processed note. That passes only if the accepted start stored a change handler that leads to a scan. The fake is not thread-safe and the scan runs on another thread, so the checks on the monitor's fields belong before `fireChange()`. The last check is that there is still exactly one failure, which shows that neither the accepted start nor the import had reported another by then.

@@ -63,14 +63,16 @@
     // Shared with the bridge, so a test can still read what was processed after the configuration
     // has been handed over.
     std::shared_ptr<ScriptedProcessor> processor = std::make_shared<ScriptedProcessor>();
-
-    // Each call builds a new ledger and monitor but reuses the processor. The folder's lambda
+    // Shared as well, so a test can script the monitor's answers and fire its changes.
+    std::shared_ptr<FakeWatchFolderMonitor> monitor = std::make_shared<FakeWatchFolderMonitor>();
+
+    // Each call builds a new ledger but reuses the processor and the monitor. The folder's lambda
     // copies the path, as it may run on a worker. With no stability interval and a sleep that
     // returns at once, a scan needs no real waiting time.
     WatchFolderCoordinator::Configuration configuration() {
         return {.processor = processor,
                 .ledger = std::make_shared<WatchFolderLedger>(folder.path() / "ledger"),
-                .monitor = std::make_shared<FakeWatchFolderMonitor>(),
+                .monitor = monitor,
                 .folder = [path = folder.path()] { return std::optional(path); },
                 .isPaused = {},
                 .stabilityIntervalSeconds = 0,
@@ -189,6 +191,44 @@
     // The file is still in the folder and the gate is open, so only the stopped workers can keep
     // it from the processor.
     EXPECT_TRUE(fixture.processor->files.empty());
+}
+
+// A monitor that refuses to start is told as a failure on the GUI thread, and a later start tries
+// again without a stop in between.
+TEST(WatchFolderBridgeTestHeadless, aRefusedMonitorIsReportedAndALaterStartTriesAgain) {
+    Fixture fixture;
+    fixture.monitor->startResult = false;
+    std::vector<WatchFolderFailure> failures;
+    bool onGuiThread = false;
+    int notes = 0;
+    WatchFolderBridge bridge(
+        fixture.configuration(),
+        {.onFailure =
+             [&](const WatchFolderFailure& failure) {
+                 onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+                 failures.push_back(failure);
+             },
+         .onNoteProcessed = [&](const WatchFileOutcome&) { ++notes; }},
+        std::make_shared<BackgroundWorkers>());
+
+    test::awaitTask(bridge.startMonitoring());
+    EXPECT_EQ(fixture.monitor->startCallCount, 1);
+    EXPECT_FALSE(fixture.monitor->isRunning);
+    ASSERT_TRUE(test::waitFor([&] { return !failures.empty(); }));
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_EQ(failures.front().reason, WatchFolderCoordinator::monitoringFailedReason);
+    EXPECT_TRUE(bridge.lastFailure().has_value());
+
+    fixture.monitor->startResult = true;
+    test::awaitTask(bridge.startMonitoring());
+    EXPECT_EQ(fixture.monitor->startCallCount, 2);
+    EXPECT_EQ(fixture.monitor->startedFolder, fixture.folder.path());
+    ASSERT_TRUE(fixture.monitor->isRunning);
+    // The monitor's fields are read before this, as the change is scanned on another thread.
+    test::writeTextFile(fixture.folder.path() / "good.m4a", "x");
+    fixture.monitor->fireChange();
+    EXPECT_TRUE(test::waitFor([&] { return notes == 1; })) << "the change led to no import";
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // Starting the monitor asks the folder on a worker, as judging the vault may wait for a share
